The network tests spell out the same probe run twice: build the probe, spy on its end, allow it 10 seconds, and take its diagnosis. Both copies must also allow for a probe that ends before its start returns, which is easy to lose when one of them changes. State that run once and keep both tests checking exactly what they check today.

Both probing tests contain the same four statements: a `PortProbe` on `rig.sio` and port 1, a `QSignalSpy` on `PortProbe::finished`, the `start()` call, and a `QVERIFY` that accepts either a signal already recorded or one that arrives within 10000 ms. After that, one test keeps `probe.result()` as `found`, and the other appends `probe.result().text()` to `said`. The delicate part is the condition in the `QVERIFY`. `PortProbe` may emit `finished()` before `start()` returns, when the port does not open, so a plain `wait` would time out on a signal that has already been recorded. That rule and the time limit belong in one place.

`NetRig` is the natural home, because it owns `sio` and already offers `transferCompletes`, which runs a transfer and returns a bool. I add `probeFinishes` beside it, with the same kind of answer and a `PortDiagnosis` pointer for the result. I don't put `QVERIFY` inside the helper: on failure that macro returns only from the function it stands in, so the test would carry on with a diagnosis that was never filled in. With a bool, each test keeps its own `QVERIFY`, stops there, and reports the failure at its own line. A `std::optional` return would work too, but the first test uses `found.verdict` and `found.device` directly, and a plain `PortDiagnosis` leaves those comparisons as they stand.

Take a port that fails to open at once. Today `probed` holds one entry after `start()`, `!probed.isEmpty()` is true, and the test goes on without waiting. In the helper, `finished.isEmpty()` is false, so the wait is skipped, the result is copied and true comes back. Now take a probe that never ends. Today `probed.wait(10000)` gives false and the `QVERIFY` fails after 10 seconds. In the helper both halves of the condition are true after the same 10 seconds, it returns false without touching `*found`, and the caller's `QVERIFY` fails. Only the expression printed with that failure differs.

One thing does shift: the lifetime of the probe in the first test. Today it lives until the test function returns, whereas in the helper it is destroyed as soon as its diagnosis has been copied. That should be harmless, because a probe closes its port when it is done, and the second test already destroys its probe at the end of the `if` block, before its transfer starts. The destructor of a finished probe probably has nothing left to do, which is worth a quick check. The diagnosis is copied by value, so it does not depend on the probe afterwards.

No new test case is needed, since the existing ones exercise the helper. The comparisons of `found.verdict` and `found.device` stay untouched, and `said` still receives the diagnosis text before the transfer's messages. The probe stays inside the `cause != Cause::ServerKilled` condition, so the killed-server case still runs without one.

@@ -80,6 +80,17 @@
         if (!server.start({{true, radio[0].slavePath()}, {false, second}}, &error))
             qWarning("ser2net: %s", qPrintable(error));
         return error.isEmpty();
+    }
+    // One probe of the port; found is set only when the probe ended in time.
+    bool probeFinishes(PortDiagnosis *found) {
+        PortProbe probe(sio, 1);
+        QSignalSpy finished(&probe, &PortProbe::finished);
+        probe.start();
+        // A port that does not open may end the probe before start() returns.
+        if (finished.isEmpty() && !finished.wait(10000))
+            return false;
+        *found = probe.result();
+        return true;
     }
     bool transferCompletes(Transfer::Mode mode) {
         QSignalSpy finished(&transfer, &Transfer::finished);
@@ -241,11 +252,8 @@
         break;
     }
 
-    PortProbe probe(rig.sio, 1);
-    QSignalSpy probed(&probe, &PortProbe::finished);
-    probe.start();
-    QVERIFY(!probed.isEmpty() || probed.wait(10000));
-    const PortDiagnosis found = probe.result();
+    PortDiagnosis found;
+    QVERIFY(rig.probeFinishes(&found));
     QCOMPARE(int(found.verdict), verdict);
     QCOMPARE(found.device, rig.url);
 
@@ -364,11 +372,9 @@
     }
     QStringList said;
     if (cause != Cause::ServerKilled) {
-        PortProbe probe(rig.sio, 1);
-        QSignalSpy probed(&probe, &PortProbe::finished);
-        probe.start();
-        QVERIFY(!probed.isEmpty() || probed.wait(10000));
-        said << probe.result().text();
+        PortDiagnosis found;
+        QVERIFY(rig.probeFinishes(&found));
+        said << found.text();
     }
     QSignalSpy finished(&rig.transfer, &Transfer::finished);
     QVERIFY(rig.transfer.start(Transfer::Mode::Read, 1));
